The tests of the statistical errors from kelvarin-cli mostly ask whether an error is present, positive and small beside its value. A figure that ignores how many decays were run could pass as a standard error. Users choose the number of decays from these figures, so the tests should pin down their meaning. For the planar and crack error files, and for the planar and sphere dose rates in the JSON, check that errors shrink with more decays as statistics demands. The JSON errors should also account for the difference between independent runs. In the planar text summary, the printed percentages should agree with the 1 % hint.

The rule for the error files is stated in the comment above their check: a companion file with the same distances and, in every layer the tracks reach, a positive error well below the value. That is a rule about presence and rough size. It says nothing about how the error relates to the number of decays, which is the property that makes a number a standard error.

The text summary has the same weakness. For the run with 200000 decays, the present lines look for the text " % (1σ, statistical)" and for the absence of "would bring it below 1 %". They never read the number in front of the percent sign. A summary that printed 7.5 % beside a dose rate and gave no hint would pass.

A plausible mistake shows the gap. Suppose the spread of single decays is 60 % of the value. The right relative error is 60 % over the square root of the decays, so about 4.24 % for 200 decays and 0.424 % for 20000. If a change in the program divided by the number of decays instead of its square root, the results would be 0.3 % and 0.003 %. Both are positive and well below the value, so the stated rule still holds, although the errors are far too small.

The most direct property to test is therefore the fall with the square root of the decays. I run the same geometry with 200 and with 20000 decays, a factor of one hundred, and expect the relative error to fall to about a tenth. Small counts keep the test cheap, and a large ratio keeps the expected effect well clear of the noise.

The error is itself estimated from random draws, so an exact tenth would be wrong to demand. `expect_fall_to_a_tenth` accepts anything between a fiftieth and a half of the larger error, which is a factor of five either way. In the example, 0.424 % lies between 0.085 % and 2.12 % and passes. The wrongly divided pair fails, because 0.003 % is below a fiftieth of 0.3 %, which is 0.006 %. An error that does not fall at all fails at the upper bound.

I compare relative errors rather than absolute ones. The dose rates should not depend on the number of decays, but dividing each error by its own value keeps this check about precision alone. It also fails when something is missing: if a profile file and its companion were both empty, `relative_error_of` would give zero over zero, and a NaN satisfies neither comparison.

For the files I considered comparing the first layer of the two runs. A single layer is a poor choice, because a few tracks at a grazing angle can deposit much more in a thin layer than the others do, which makes its estimated error jumpy. Summing the errors over the profile and dividing by the summed values averages this out. The sum is not the standard error of the total, since neighbouring layers share tracks, but it falls with the decays in the same way. A layer with zero in both files adds nothing.

The fall alone does not fix the scale: errors that are all ten times too small would still fall to a tenth. The JSON test therefore also compares two independent runs. It uses seed 7 for the short run and seed 8 for the long one, and asks that each pair of values differ by less than five times the combined error, which is `std::hypot` of the two errors. Different seeds matter here, because runs that shared draws could agree for that reason alone.

With numbers, take a value of 50 with an error of 2 from the short run and an error of 0.2 from the long run. The combined error is about 2.01, so the allowed difference is about 10.05. A long run that gives 53 passes, and one that gives 62 fails. Five errors is deliberately wide, since an error estimated from few batches is uncertain and a test with fixed seeds should not sit near its limit. It still catches an error that is too small by a large factor.

The JSON cases are planar, with the total and the mean within 30 μm, and the sphere, with its four dose and energy rates. For the sphere these include the rate inside the particle as well as the one around it, so both sides of the surface are held to the same rule. Each key has a partner with `_stderr` appended, which lets one loop handle both geometries. I leave the crack to the file test, because I would have to check first which keys its JSON uses.

The file test needs the planar and crack file names that the existing test already spells out. Repeating those long strings would invite them to drift apart, so I move them to `kPlanarName` and `kCrackName` at the top and use them in both tests. The names hold the activity and the average energy and no decay count, so they should fit the new runs too. The expected file sets and the existing calls of `expect_error_file_beside` keep their meaning.

In the summary I can use what the hint itself promises. It speaks of an error above 1 %, so when it appears, the largest printed percentage has to be at least 1, and when it is absent, no printed percentage may exceed 1. Both bounds include 1 because the printed number is rounded: 1.04 % may appear as 1.0 %, and 0.96 % may appear as 1 %. The 7.5 % example passes today and fails with this check.

To read the numbers, `percent_errors_in` takes the lines that name a dose rate and carry the error mark, then walks back over digits and points from the percent sign. A line ending in "± 0.3 % (1σ, statistical)" gives 0.3, whether or not a space follows the plus-minus sign. I do not compare these numbers with the JSON, because that would need a tolerance tied to the number of printed digits, which this test has no reason to fix. The test asserts that there are two such numbers in each planar summary before it uses them, so an empty result cannot slip through.

The file needs `<algorithm>` for `std::max_element`, and `<cmath>`, already included, supplies `std::hypot` and `std::abs`. The opening comment should also say that the errors are now held against the number of decays, since it describes what the tests cover. None of the existing expectations is loosened. All the new ones rest on ordinary statistics or on the wording of the hint, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Statistical errors from kelvarin-cli: the _stderr files beside the profiles, the standard
-// errors in the JSON and the relative errors and hint in the text summary.
+// errors in the JSON and the relative errors and hint in the text summary. Runs of different
+// length check that the errors are statistical: they fall with the square root of the decays.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 const std::vector<std::string> kAm241 = {"--entry", "Am-241:500:MBq/g"};
+
+// The profile files of kAm241, without their ending.
+const std::string kPlanarName = "Planar_Activity=500000000.0AvgEnergy=5.48";
+const std::string kCrackName = "Crack_Activity=500000000.0AvgEnergy=5.48";
 
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -27,6 +33,34 @@
         rows.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
     }
     return rows;
+}
+
+/// The errors of a profile's layers, summed, relative to the summed values.
+double relative_error_of(const std::filesystem::path& folder, const std::string& name) {
+    double value = 0.0;
+    double err = 0.0;
+    for (const auto& row : rows_of(read_file(folder / (name + ".csv")))) value += row[1];
+    for (const auto& row : rows_of(read_file(folder / (name + "_stderr.csv")))) err += row[1];
+    return err / value;
+}
+
+/// The relative errors, in per cent, that a text summary prints beside its dose rates.
+std::vector<double> percent_errors_in(const std::string& summary) {
+    std::vector<double> errors;
+    for (const auto& line : lines_of(summary)) {
+        const auto end = line.find(" % (1σ, statistical)");
+        if (end == std::string::npos || line.find("dose rate") == std::string::npos) continue;
+        const auto begin = line.find_last_not_of("0123456789.", end - 1) + 1;
+        errors.push_back(std::stod(line.substr(begin, end - begin)));
+    }
+    return errors;
+}
+
+// A hundred times the decays bring a relative error to about a tenth. The error is itself an
+// estimate, so a factor of five either way is allowed.
+void expect_fall_to_a_tenth(double few, double many, const std::string& what) {
+    EXPECT_LT(many, few / 2) << what;
+    EXPECT_GT(many, few / 50) << what;
 }
 
 using CliErrors = CliTest;
@@ -59,18 +93,16 @@
     const auto planar =
         run(with({"planar", "--seed", "3", "--decays", "2000", "--out", "p"}, kAm241));
     ASSERT_EQ(planar.status, 0) << planar.err;
-    const std::string planar_name = "Planar_Activity=500000000.0AvgEnergy=5.48";
     EXPECT_EQ(files_in("p"),
-              (std::set<std::string>{planar_name + ".csv", planar_name + "_stderr.csv"}));
-    expect_error_file_beside(work() / "p", planar_name);
+              (std::set<std::string>{kPlanarName + ".csv", kPlanarName + "_stderr.csv"}));
+    expect_error_file_beside(work() / "p", kPlanarName);
 
     const auto crack = run(
         with({"crack", "--width", "3", "--seed", "3", "--decays", "2000", "--out", "c"}, kAm241));
     ASSERT_EQ(crack.status, 0) << crack.err;
-    const std::string crack_name = "Crack_Activity=500000000.0AvgEnergy=5.48";
     EXPECT_EQ(files_in("c"),
-              (std::set<std::string>{crack_name + ".csv", crack_name + "_stderr.csv"}));
-    expect_error_file_beside(work() / "c", crack_name);
+              (std::set<std::string>{kCrackName + ".csv", kCrackName + "_stderr.csv"}));
+    expect_error_file_beside(work() / "c", kCrackName);
 
     const auto sphere = run(with(
         {"sphere", "--radius", "50", "--seed", "3", "--decays", "2000", "--out", "s"}, kAm241));
@@ -79,6 +111,26 @@
     for (const char* head : {"Average_LET_R=", "Particle_R=", "FixedVol_R="})
         expect_error_file_beside(work() / "s",
                                  std::string(head) + "50-Activity500000000.0Av_E=5.479");
+}
+
+TEST_F(CliErrors, FileErrorsFallWithTheSquareRootOfTheDecays) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {{kPlanarName, {"planar"}},
+                                     {kCrackName, {"crack", "--width", "3"}}};
+    for (const auto& c : cases) {
+        std::vector<double> errors;
+        for (const char* decays : {"200", "20000"}) {
+            const std::string folder = c.args[0] + decays;
+            const auto r = run(with(
+                with(c.args, {"--seed", "7", "--decays", decays, "--out", folder}), kAm241));
+            ASSERT_EQ(r.status, 0) << r.err;
+            errors.push_back(relative_error_of(work() / folder, c.name));
+        }
+        expect_fall_to_a_tenth(errors[0], errors[1], c.name);
+    }
 }
 
 TEST_F(CliErrors, JsonGivesEveryDoseRateItsStandardError) {
@@ -122,6 +174,37 @@
     EXPECT_TRUE(nlohmann::json::parse(one.out).at("total_dose_rate_stderr").is_null());
 }
 
+TEST_F(CliErrors, JsonErrorsFallWithTheDecaysAndCoverTheDifferenceBetweenRuns) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {{"planar"}, {"total_dose_rate", "mean_dose_rate_within_30um"}},
+        {{"sphere", "--radius", "50"},
+         {"total_dose_rate_per_gram", "energy_rate_per_particle", "particle_dose_rate",
+          "mean_dose_rate_within_30um"}}};
+    for (const auto& c : cases) {
+        // Different seeds: the two runs share no draws.
+        const auto few =
+            run(with(with(c.args, {"--seed", "7", "--decays", "200", "--json"}), kAm241));
+        ASSERT_EQ(few.status, 0) << few.err;
+        const auto many =
+            run(with(with(c.args, {"--seed", "8", "--decays", "20000", "--json"}), kAm241));
+        ASSERT_EQ(many.status, 0) << many.err;
+        const auto f = nlohmann::json::parse(few.out);
+        const auto m = nlohmann::json::parse(many.out);
+        for (const auto& key : c.keys) {
+            const double few_value = f.at(key).get<double>();
+            const double few_err = f.at(key + "_stderr").get<double>();
+            const double many_value = m.at(key).get<double>();
+            const double many_err = m.at(key + "_stderr").get<double>();
+            expect_fall_to_a_tenth(few_err / few_value, many_err / many_value, key);
+            EXPECT_LT(std::abs(few_value - many_value), 5 * std::hypot(few_err, many_err)) << key;
+        }
+    }
+}
+
 TEST_F(CliErrors, SummaryShowsRelativeErrorsAndTheHintWhenNeeded) {
     const auto few = run(with({"planar", "--seed", "6", "--decays", "200"}, kAm241));
     ASSERT_EQ(few.status, 0) << few.err;
@@ -148,6 +231,14 @@
     EXPECT_NE(many.out.find(" % (1σ, statistical)"), std::string::npos);
     EXPECT_EQ(many.out.find("would bring it below 1 %"), std::string::npos) << many.out;
 
+    // The printed errors agree with the hint: one of 1 % or more with it, none above 1 % without.
+    const auto few_errors = percent_errors_in(few.out);
+    ASSERT_EQ(few_errors.size(), 2u) << few.out;
+    EXPECT_GE(*std::max_element(few_errors.begin(), few_errors.end()), 1.0) << few.out;
+    const auto many_errors = percent_errors_in(many.out);
+    ASSERT_EQ(many_errors.size(), 2u) << many.out;
+    EXPECT_LE(*std::max_element(many_errors.begin(), many_errors.end()), 1.0) << many.out;
+
     const auto sphere = run(with({"sphere", "--radius", "20", "--seed", "6"}, kAm241));
     ASSERT_EQ(sphere.status, 0) << sphere.err;
     std::size_t sphere_marked = 0;
